When vantas-contact cannot read a package, it stops with the single line `can't read "<path>"`, whatever went wrong. A mistyped path, a zip archive without the expected entry, a file that is not an LPK2 package and a package with damaged lengths all look the same, so whoever runs the tool has to inspect the file by hand. The message should go on to state the reason and, where a block or record length is wrong, the byte position and the numbers involved. Packages that load today must still load, and the exit code stays 1.

The tool prints one fixed text when `atlas_images` returns false: `vantas-contact: can't read "%s"`, with the path as its only detail. That one result stands for quite different faults. `read_archive` fails when `unzOpen` gives no handle, when the entry cannot be located or opened, or when `unzReadCurrentFile` ends the loop with a negative value. `atlas_images` adds a wrong or short header, a block length that runs past the data and a record that runs past `end`. Each check knows exactly what it found, and then drops it by returning a plain false.

The remedies differ, which is why the reason matters. A bad path is corrected on the command line, and a missing entry points at how the archive is packed or named. A wrong length points at whatever wrote the package. With today's line I would have to unzip the file and read it in a hex viewer before I even know which of these I am dealing with.

I pass a `std::string *error` down through `atlas_images` and `read_archive` and let the check that fails fill it in. The functions in `FontSheet.h` and `TextureWriter.h` already report failures through such a parameter, so this follows the habit of the neighbouring tools. Printing to stderr directly inside the two functions would be shorter, but `main` already owns the line with the program name and the path, and I would end up with two lines per failure or with the prefix repeated in several places. An error code would need a table of texts and could not carry offsets without further fields.

For block lengths, the message belongs in the `block` lambda, because there the position and the claimed length are both at hand for all four blocks. Take a package whose unpacked data is 100 bytes, starts with `LPK2` and has the value 5000 as the length at byte 12. `at` moves to 16, and 16 + 5000 is more than 100, so the lambda returns false. Today the user sees `can't read "bin/Common.pak"` and nothing more. With the new lines the same text continues with `: block at byte 16 claims 5000 bytes, but only 84 remain`. The subtraction behind the 84 cannot wrap, since the check just before has made sure that four bytes were there to step over.

The second example is an archive that was renamed after packing. The entry name is the part of the path after the last slash, so for `bin/Game.pak` the code looks for an entry called `Game.pak`. If the archive holds the old name instead, the output today is again only `can't read "bin/Game.pak"`. It becomes `can't read "bin/Game.pak": no readable entry "Game.pak" in the archive`. I say "readable" because `unzLocateFile` and `unzOpenCurrentFile` share one condition, and the text has to be true when either of them fails.

The combined header condition has to be split. If it stayed whole, a failed `read_archive` would either have its own reason overwritten or share the header's text. After the split, `read_archive` reports for itself, and the header check speaks only for data that was unpacked in full. That check covers both fewer than 16 bytes and a wrong tag, so its message names both possibilities and gives the size, which tells them apart when the data is short.

No condition changes its outcome. The comparisons keep their operands and their order, so a package that passes them today passes them afterwards, and `main` still returns 1 after printing. What a caller does notice is the longer line on stderr: a script that compares the whole line would have to be adapted, while one that looks for the quoted path still finds it.

A test should give the tool one small file per fault: a path that does not exist, a zip with a differently named entry, a zip whose entry is not an LPK2 package, a block length that is too large, and a record whose size passes the end of the records. For each it should check exit code 1 and the reason, with the byte numbers in the last two cases. The number in the record message comes from `r`, which probably starts at 0, so the test should pin that down as well.

@@ -97,13 +97,17 @@
 
 // Reads the one entry that has the archive's own file name. A path without a slash works as well:
 // npos + 1 is 0, so the whole string is the name. On failure, out may already hold part of the
-// data.
-bool read_archive(const std::string &path, std::vector<uint8_t> *out) {
+// data; error then says which step failed.
+bool read_archive(const std::string &path, std::vector<uint8_t> *out, std::string *error) {
     unzFile z = unzOpen(path.c_str());
-    if (!z)
-        return false;
+    if (!z) {
+        *error = "can't open it as a zip archive";
+        return false;
+    }
     std::string entry = path.substr(path.find_last_of('/') + 1);
     bool ok = unzLocateFile(z, entry.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK;
+    if (!ok)
+        *error = "no readable entry \"" + entry + "\" in the archive";
     if (ok) {
         uint8_t buf[65536];
         int n;
@@ -112,6 +116,8 @@
         // unzReadCurrentFile returns 0 at the end of the entry and a negative number on an error,
         // so only a loop that ended at 0 has read everything.
         ok = n == 0;
+        if (!ok)
+            *error = "unzip error " + std::to_string(n) + " after " + std::to_string(out->size()) + " bytes";
         unzCloseCurrentFile(z);
     }
     unzClose(z);
@@ -133,21 +139,32 @@
     return names;
 }
 
-// Every atlas image of a package, cut out of its page.
-bool atlas_images(const std::string &path, std::vector<AtlasImageOut> *out) {
+// Every atlas image of a package, cut out of its page. On failure, error gives the reason; byte
+// positions in it count from the start of the unpacked package.
+bool atlas_images(const std::string &path, std::vector<AtlasImageOut> *out, std::string *error) {
     std::vector<uint8_t> d;
-    if (!read_archive(path, &d) || d.size() < 16 || memcmp(d.data(), "LPK2", 4) != 0)
-        return false;
+    if (!read_archive(path, &d, error))
+        return false;
+    if (d.size() < 16 || memcmp(d.data(), "LPK2", 4) != 0) {
+        *error = "too short or not an LPK2 package (" + std::to_string(d.size()) + " bytes unpacked)";
+        return false;
+    }
     size_t at = 12;
-    // Reads the length before a block and leaves `at` on the block's first byte; false when the
-    // length or the data would run past the end. The caller moves `at` over the data itself, so
-    // the four blocks must be taken in file order.
+    // Reads the length before a block and leaves `at` on the block's first byte; false, with error
+    // set, when the length or the data would run past the end. The caller moves `at` over the data
+    // itself, so the four blocks must be taken in file order.
     auto block = [&](uint32_t *len) {
-        if (at + 4 > d.size())
+        if (at + 4 > d.size()) {
+            *error = "no room for a block length at byte " + std::to_string(at) + " of " + std::to_string(d.size());
             return false;
+        }
         *len = le32(&d[at]);
         at += 4;
-        return at + *len <= d.size();
+        if (at + *len <= d.size())
+            return true;
+        *error = "block at byte " + std::to_string(at) + " claims " + std::to_string(*len) + " bytes, but only " +
+                 std::to_string(d.size() - at) + " remain";
+        return false;
     };
     // Lengths of the four blocks in a row. The first two are only stepped over; the third holds
     // the record names and the fourth the records.
@@ -174,8 +191,11 @@
         // The size does not include its own four bytes, hence the 4 in `next`; the payload begins
         // after a 16-byte record header.
         size_t payload = at + 16, next = at + 4 + size;
-        if (next > end)
+        if (next > end) {
+            *error = "record " + std::to_string(r) + " at byte " + std::to_string(at) + " claims " +
+                     std::to_string(size) + " bytes, past the end of the records at byte " + std::to_string(end);
             return false;
+        }
         if (cls == atlas_id && r < names.size() && le32(&d[payload]) == 0x53474D49) {
             size_t p = payload + 4;
             uint16_t nb = le16(&d[p]);
@@ -507,8 +527,9 @@
         if (tag == "theme")
             tag = path.substr(0, path.find_last_of('/')).substr(path.substr(0, path.find_last_of('/')).find_last_of('/') + 1);
         std::vector<AtlasImageOut> imgs;
-        if (!atlas_images(path, &imgs)) {
-            fprintf(stderr, "vantas-contact: can't read \"%s\"\n", path.c_str());
+        std::string error;
+        if (!atlas_images(path, &imgs, &error)) {
+            fprintf(stderr, "vantas-contact: can't read \"%s\": %s\n", path.c_str(), error.c_str());
             return 1;
         }
         // The heading is the path after "/bin/", or the whole path without such a part. all.size()
